Turning the mouse wheel with Alt held can lose the turn. Some Qt platform plugins report such a turn on the horizontal axis of the wheel event, and the input handed to the mouse tools then carries a wheel delta of 0, although the Alt modifier is passed on with it. A wheel turn made with Alt held should reach the tools with its real delta and direction wherever Qt puts it. A horizontal scroll without Alt must still give 0, and an event that has a vertical part must give the same delta as today.

FromWheelEvent builds a WM_MOUSEWHEEL input from the event's buttons, modifiers, position and angle. The wheel delta comes from event.angleDelta().y() alone, clamped to the range of a short and then cast. The horizontal part of the angle is never read, so an event that carries its turn there comes out as a wheel message with wheelDelta 0.

For a plain tilt of the wheel or a sideways swipe that is correct, because the tools take a vertical wheel. It is wrong for one ordinary gesture, which is turning the wheel with Alt held. Some Qt platform plugins, the Windows and xcb ones as far as I know, treat Alt plus wheel as horizontal scrolling and move the turn from y to x before the widget gets the event. The user has turned the wheel by a notch, but the value sits on the axis that this function ignores.

The flags make the loss more awkward. They are built from event.modifiers(), and MouseInput.h sets aside MK_ALT so that the state machine can read Alt from them. The tools are therefore told that Alt is held during a wheel message, yet the same message says that the wheel did not move. Whatever a tool does with Alt and the wheel, it probably does nothing for a delta of 0. I still have to check what each tool does with a nonzero delta in that case, since on the affected platforms it starts to arrive.

The rule I want is narrow: take the vertical angle, and only if it is 0 and Alt is held, take the horizontal one. I put this in a helper, WheelTurn, which gets the angle and the modifiers and returns the short that goes into wheelDelta. The clamp moves into it together with its comment, because the horizontal value needs the same protection before the cast. FromWheelEvent is then left with a single assignment for the wheel delta. The sign needs no correction, since the plugins that move the turn to x keep its sign, so positive should still mean away from the user.

One alternative is to swap the axes whenever Alt is held. That would break platforms that leave the turn on y: an angle of (0, 120) with Alt gives 120 today and would give 0. Another is to take whichever axis has the larger value. That would change the result for events that already have a vertical part, for example (120, 30) with Alt, which gives 30 now. Falling back only when y is 0 leaves every nonzero vertical delta as it is, and it needs no test for the platform. The price is that a diagonal touchpad movement with Alt still follows its vertical part, exactly as it does today.

Reading x without looking at Alt would be simpler still, but then a tilt of the wheel would act as a turn. The modifier is what separates the two cases, so it has to be part of the condition. With Alt held, a real sideways scroll that arrives as (120, 0) cannot be told apart from a moved turn, because both events look the same. I accept that it counts as a turn, since losing the ordinary wheel notch is the worse outcome, and the comment on the helper says so.

Two inputs show the difference. For an angle of (120, 0) with Alt held, the present lines read y, which is 0, and wheelDelta is 0. The new lines see that y is 0 and Alt is held, take 120 from x, and wheelDelta is 120. For the same angle without Alt, the present lines give 0 and the new lines give 0 too, because the fallback does not apply.

The limits behave the same on both axes. An angle of (0, 40000) gives 32767 before and after, as the existing comment about the clamp promises. An angle of (-40000, 0) with Alt gives 0 today and gives -32768 afterwards, because the horizontal value passes through the same std::clamp before it is cast. An angle of (0, 0) with Alt stays 0, since the fallback then reads another 0.

For the callers, the signature of FromWheelEvent and the fields of MouseInput stay as they are. ImageFrameView passes its wheel event straight through this function, so it gains the behaviour without a change of its own. The helper takes a QPoint by value, so I include that header directly. The comment at the top of the file names the helpers that the entry points use, so it should mention WheelTurn as well. The comment in MouseInput.h speaks only of the vertical angle delta, and it would be worth a word about Alt when that header is next touched.

A test should build wheel events directly and pin down four things: (120, 0) with Alt gives 120 and (-120, 0) with Alt gives -120, so that the direction is covered; (120, 0) without Alt gives 0; (30, 120) with Alt gives 120, so that the vertical part keeps priority; and (40000, 0) with Alt gives 32767. The first case should also check that MK_ALT is still in the flags, because the tools need it to tell this turn from one without Alt.

@@ -2,11 +2,13 @@
  * Turns Qt mouse and wheel events into the message form that the mouse tools read. Both entry
  * points build a fresh MouseInput from the event alone and keep no state; they share FlagsFrom for
  * buttons and modifiers, while ButtonMessage picks the number for presses, releases and double
- * clicks.
+ * clicks, and WheelTurn finds the wheel delta, which Qt may report on the horizontal axis while
+ * Alt is held.
  */
 #include "display/MouseInput.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -46,6 +48,23 @@
     }
 }
 
+// The turn of the wheel as the short that a message carries, positive away from the user. The
+// vertical angle decides whenever it is not 0. Some Qt platform plugins take Alt with the wheel
+// for horizontal scrolling and move the turn to the x axis with its sign kept, so with Alt held
+// and no vertical angle the horizontal one is the turn: (120, 0) gives 120. A real sideways
+// scroll with Alt held looks the same and counts as a turn too; without Alt it gives 0.
+short WheelTurn(QPoint angle, Qt::KeyboardModifiers modifiers)
+{
+    int turn = angle.y();
+    if (turn == 0 && modifiers.testFlag(Qt::AltModifier))
+        turn = angle.x();
+    // The clamp comes before the cast, which could otherwise change the sign: 40000 becomes 32767,
+    // not -25536.
+    const int clamped = std::clamp(turn, static_cast<int>(std::numeric_limits<short>::min()),
+                                   static_cast<int>(std::numeric_limits<short>::max()));
+    return static_cast<short>(clamped);
+}
+
 }  // namespace
 
 MouseInput FromMouseEvent(const QMouseEvent& event)
@@ -78,11 +97,9 @@
     input.message = WM_MOUSEWHEEL;
     input.flags = FlagsFrom(event.buttons(), event.modifiers());
     input.point = event.position().toPoint();
-    // The clamp comes before the cast, which could otherwise change the sign: 40000 becomes 32767,
-    // not -25536.
-    const int delta = std::clamp(event.angleDelta().y(), static_cast<int>(std::numeric_limits<short>::min()),
-                                 static_cast<int>(std::numeric_limits<short>::max()));
-    input.wheelDelta = static_cast<short>(delta);
+    // Alt stays in the flags even when it decides the axis, so the tools can still tell such a
+    // turn from one without it.
+    input.wheelDelta = WheelTurn(event.angleDelta(), event.modifiers());
     return input;
 }
 
